When a setup message is formatted with fewer arguments than its text has directives, each directive left over disappears without a trace. With no argument, message 1008 begins "The  directory cannot be created.", and a size loses its digits so that only the unit remains. The user reads a broken sentence and cannot tell that a value is missing. Such a gap should be plainly marked, in wording that still reads as a sentence and shows no raw format directive. Messages with enough arguments, surplus arguments and empty arguments must come out as they do now.

formatSetupMessage walks through the raw text, and at each directive it appends the next entry of arguments if there is one. If there is none, it appends nothing, still increments next and still skips the directive's characters. The comment beside that code says outright that the directive vanishes from the text. So this is a deliberate choice, but a poor one for a function whose result is meant for a message box.

Message 1008 shows the effect. With the argument /opt/zandor the result begins "The /opt/zandor directory cannot be created." With an empty span, the present code gives "The  directory cannot be created.", with two spaces where the name belongs. Numbers fare worse. Given a text such as "%s has %ldK" and the single argument /home, the result is "/home has K". That looks like a typing error in the message, when in fact the caller has left out a value.

Callers hand over a number and a list of strings, and nothing ties the length of that list to the directives in the text. A mismatch therefore compiles and runs quietly. I assume the callers normally pass a full set, so this is about making a mistake visible when it happens. Throwing an exception would be the strictest answer, but it does not suit this code: an unknown number already yields an empty text instead of an error, and a setup program that is trying to report a problem should not fail on the report itself.

The simplest repair would be to copy the directive through unchanged, as already happens with a percent sign that begins no directive. I decide against that for two reasons. A user who reads "The %s directory cannot be created." learns little from it. Also, arguments are not scanned again, so a directory really named "%s" gives exactly that text today, and the two cases would look the same. A readable placeholder avoids both problems.

One placeholder for all directives would read badly, because "(unknown)K" is clumsy and a lone question mark is a weak replacement for a path. What fits depends on the directive, so the directives array is the natural home for it. Each entry becomes a small Directive struct holding the directive's characters and its placeholder: "(unknown)" for %s, and "?" for %c, %ld and %lu. The search then compares against the text member, and the step past the directive uses the size of that same member.

With this in place, 1008 without an argument begins "The (unknown) directory cannot be created.", and the text "%s has %ldK" with only /home gives "/home has ?K". When the arguments run out partway, those that were passed still land in the first directives, and every later directive gets its placeholder. The counter next now needs to advance only when an argument is used, because once it equals arguments.size() it can stay there and every following check takes the other branch.

Some cases must not change. An argument that is present but empty is something the caller passed on purpose, so its place stays empty; the test is on the number of arguments and not on their content. Surplus arguments are still ignored. The order in which directives are searched still does not matter, since none of the four is the beginning of another. The signature stays the same, so callers compile as before, and the only difference they can notice is the placeholder when they pass too few arguments. The comments that describe the vanishing directive have to be brought into line as well.

A test should pin down 1008 with no argument and check the beginning of the result, next to the same message with /opt/zandor. It should also cover 1008 with one empty string, which must keep the two adjacent spaces, and with two arguments, where the second must not appear. A message with several directives and only one argument is worth adding too, because it covers the switch from real arguments to placeholders within a single text.

@@ -1,8 +1,9 @@
 /*
  * Turns a message number and a list of strings into the text of a message box. formatSetupMessage
  * gets the raw text from setupMessageText, which searches a constant table, and fills in the
- * directives while copying it. Nothing is kept between calls, and an unknown number yields an
- * empty text instead of an error.
+ * directives while copying it. Nothing is kept between calls. Mistakes by the caller raise no
+ * error: an unknown number yields an empty text, and a directive without an argument is filled
+ * with a placeholder, so that the sentence around it can still be read.
  */
 #include "setup/setup_messages.h"
 
@@ -53,9 +54,23 @@
            "xdg-utils and a text viewer, or open the file with any text editor."},
 }};
 
+// One row of directives: the characters in the text, and what takes their place when the caller
+// passed too few arguments.
+struct Directive {
+    std::string_view text;
+    std::string_view placeholder;
+};
+
 // No directive is the beginning of another, so their order does not matter. They are filled alike
-// with ready-made strings: %ld formats no number, and the caller passes the digits.
-constexpr std::array<std::string_view, 4> directives = {"%s", "%c", "%ld", "%lu"};
+// with ready-made strings: %ld formats no number, and the caller passes the digits. Only the
+// placeholders differ: a missing name or path reads as a word, a missing character or number as
+// a single mark, as in "contains ?K of free disk space".
+constexpr std::array<Directive, 4> directives = {{
+    {"%s", "(unknown)"},
+    {"%c", "?"},
+    {"%ld", "?"},
+    {"%lu", "?"},
+}};
 
 } // namespace
 
@@ -67,7 +82,9 @@
 
 // With 1008 and the argument /opt/zandor the result begins "The /opt/zandor directory cannot be
 // created." Arguments go straight to out and are not scanned again, so a directory named "%s"
-// appears as typed.
+// appears as typed. Without an argument the result begins "The (unknown) directory cannot be
+// created." An argument that is present but empty does not count as missing: its place stays
+// empty.
 std::string formatSetupMessage(int number, std::span<const std::string> arguments) {
     const std::string_view text = setupMessageText(number);
     std::string out;
@@ -81,19 +98,21 @@
         }
         const auto directive =
             std::find_if(directives.begin(), directives.end(),
-                         [rest](std::string_view d) { return rest.starts_with(d); });
+                         [rest](const Directive& d) { return rest.starts_with(d.text); });
         if (directive == directives.end()) {
             // A percent sign that begins no directive also lands here and is copied as it stands.
             out += text[i++];
             continue;
         }
+        // Once the arguments have run out, each further directive gets its placeholder, so that
+        // the gap shows in the text. Surplus arguments are ignored.
         if (next < arguments.size()) {
             out += arguments[next];
+            ++next;
+        } else {
+            out += directive->placeholder;
         }
-        // Advances even when no argument was left, in which case the directive vanishes from the
-        // text; surplus arguments are ignored.
-        ++next;
-        i += directive->size();
+        i += directive->text.size();
     }
     return out;
 }
